In the safe save tests, the step that imitates a full disk lowers the process's file size limit and ignores SIGXFSZ. Both are put back only if every statement in between completes. If the limit cannot be set, or the save throws, later tests in the same process inherit the changed state and can fail misleadingly. The previous limit and signal handling should return however that step ends.

The full-disk step in FailedSavesLeaveTheOldFileIntact changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain calls placed after Save. Those calls run only when control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. An exception out of Save, such as std::bad_alloc, also leaves the body before either restoring call.

GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. If Save throws today, the soft limit therefore stays at 4096 bytes and SIGXFSZ stays ignored. A later test in that process that writes a 5000-byte file gets only the first 4096 bytes onto the disk, and its failure points at code that has nothing wrong with it. If setrlimit fails instead, the limit is unchanged but the signal remains ignored, so a later overrun of an inherited limit no longer ends the process as it would by default.

I want the restoration tied to scope, so I put both settings into a small class, FileSizeLimit, whose destructor takes them back. A try/catch around Save would cover the exception but not the early return from the assertion, and it would need the restoring calls twice. Moving the signal call after setrlimit would only shrink the problem, and it would open a moment in which the limit applies while the signal can still kill the process. With the class, a throw from Save unwinds through the destructor, which restores the old soft limit and the old handler. A failed setrlimit leaves Set false, ASSERT_TRUE returns, and the destructor still restores the handler.

The order of operations matters in both directions. The signal has to be ignored before the limit drops, and the limit has to rise again before the handler returns, so the constructor and destructor keep that sequence. The destructor calls setrlimit only when Set is true, because Old holds nothing usable if getrlimit failed. The object also has to die right after the save, since the expectations that follow may print failure messages, and those should not be written under a 4096-byte limit. An inner block does that, and saved is declared outside it so that the result survives. It starts as true, so it cannot satisfy EXPECT_FALSE unless Save really returned false.

On an ordinary run nothing about the check changes: Save still meets a limit of 4096 bytes, must return false, and must give an error containing "too large". The assertion on Set stands in for the separate assertions on getrlimit and setrlimit, as it is true only when both succeed. The existing expectations already pin down the save's behaviour, so I see no need for another test case; forcing an exception inside Save would need a hook that does not belong here.

@@ -86,6 +86,28 @@
     EXPECT_NE(ReadBytes(folder.File("real.jpg")), OldContent);
 }
 
+// A lower file size limit for this process, taken back at the end of the scope however it is left.
+class FileSizeLimit {
+public:
+    // Only the soft limit drops; writes past bytes then fail, and SIGXFSZ is ignored first so
+    // exceeding the limit does not kill the test process. Set records whether the limit holds.
+    explicit FileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &Old) == 0) {
+            struct rlimit small = Old;
+            small.rlim_cur = bytes;
+            Set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (Set)
+            setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    struct rlimit Old;
+    void (*OldHandler)(int);
+    bool Set = false;
+};
+
 // Each failure: false with a reason, the old file as it was, no temporary
 // file left behind.
 TEST(SafeFile, FailedSavesLeaveTheOldFileIntact) {
@@ -107,19 +129,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("a-folder")));
 
     // A full disk, as far as this process can tell: writes beyond 4 KiB fail.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // Only the soft limit drops; writes past 4096 bytes then fail, and SIGXFSZ is ignored first so
-    // exceeding the limit does not kill the test process.
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     error.clear();
-    const bool saved = Save(path, IF_PNG, error);
-    // Restored right after the save, so nothing else written by the test runs under the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The block ends right after the save, so the checks below do not run under the limit.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set) << "cannot limit the file size here";
+        saved = Save(path, IF_PNG, error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
